The management program's benchmark can report figures for work that did not take place. In the refresh benchmark, the first round writes the record exactly as the catalogue already holds it, so that round times a broadcast about an unchanged record. A failed write of the changed record also goes unnoticed, and so does a start whose list is shorter than the catalogue it is meant to show. Every refresh round should announce a real change. Where the list is not complete or the record cannot be written, the benchmark should report an error instead of times and ratios.

The refresh benchmark is meant to time one record that is changed by another program, announced, re-read and drawn. Each round writes entry n and picks its text with rounds % 2 ? ",G" : ",", followed by ",0,0,". The counter rounds starts at 0, so the first round takes the "," form. The comment above that call promises only that a round differs from the previous round, and the first round has no previous round.

What matters for the first round is the record that Machine wrote. Its constructor catalogues each file as the path followed by ",,0,0,". For a file /tmp/m/disc4999.qim that is "/tmp/m/disc4999.qim,,0,0,". In round 0 the loop builds the path, then ",", then ",0,0,", which is the same text character for character. Round 1 writes "/tmp/m/disc4999.qim,G,0,0," and is the first real change. The time of round 0 still goes into refresh, and so into the "ms" and "x_floor" counters.

The cure is to begin with the other form. With the letter chosen when rounds % 2 == 0, round 0 writes "/tmp/m/disc4999.qim,G,0,0,", round 1 goes back to "/tmp/m/disc4999.qim,,0,0,", and so on. Each round then differs from what the catalogue holds at that moment. Swapping the two literals alone would be enough, but the fault arises because two distant places spell the same record separately. I prefer one small function, index_record, that builds the text for both Machine and the loop, with a bool that says whether the drive letter is present. The starting state and the alternation then visibly depend on each other.

The second weakness is that results are dropped. QPXAddContainer returns -1 when it cannot add a record, and QPXSetContainerIndex returns a non-zero code when it cannot write one. Both calls discard that value today. If the write in the loop fails, the two messages are still posted and the window is still drawn, so the round yields a plausible time for a change that never happened.

The start benchmark suffers in the same way, and its result would look flattering. Suppose every add is refused: start_seconds(kContainers, &rss) then times a start over an empty catalogue, exactly as start_seconds(0, nullptr) does, and x_floor comes out near 1. That reads as an excellent result. With a single refusal the list holds 9,999 entries, and nothing in the output says so.

I could test the result of each QPXAddContainer call inside Machine, but a constructor has no benchmark::State to report to, and that test would catch refused adds only. What the benchmark claims is that the window shows the whole catalogue, so I check it there: after the start, the document's containers() must have exactly the requested number of entries. A refused add shows up as a shorter list, and so does an entry that the document drops while opening, since open() cleans out duplicates and damaged entries. One comparison in Program covers both, and it also holds for the empty floor, where the expected count is 0.

For start_seconds this means it needs a way to say that there is no valid time. Returning std::optional<double> fits, because a sentinel such as a negative number could slip into the division for x_floor. The comparison comes after best is updated and the memory is read, so it adds nothing to the timed span or to the rss_mb figure. The caller unpacks both values only when both are present, and otherwise calls SkipWithError and returns before SetIterationTime and the counters.

In the refresh benchmark the list check belongs straight after the first draw and before n is used. The path there is built from n - 1, so entry n is expected to be that file, and a refused add earlier in the sequence could shift that pairing. Stopping on an incomplete list avoids rewriting the wrong entry. Inside the loop a failed write has to leave the function at once: falling through to the averages could divide by a rounds value of 0. The write and its check both sit before t is reset, so the measured interval keeps its present bounds.

I considered also asserting that the document shows the letter G after each refresh. I leave that out, because how the document treats a default drive on a machine that may serve no such drive is its own rule and belongs in its own tests. The library's return code is enough to establish that the stored record was rewritten.

The names of the benchmarks and counters stay, and a healthy run still reports the same set of figures. The refresh mean may move slightly, because its first round now carries a real change. To confirm the behaviour, I would compare the record before and after round 0, and then make the catalogue folder unwritable to see that each benchmark reports an error. The opening comment should mention that outcome too, since it is where a reader learns what the output means.

@@ -3,6 +3,8 @@
 // Floors in the same run: the same start over an empty catalogue, and a
 // repaint with no broadcast. Counters: "x_floor" is the time divided by
 // its floor's, "rss_mb" the process's resident memory after the start.
+// A benchmark whose window does not list the whole catalogue, or whose
+// changed record cannot be written, reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +44,12 @@
     long pages = 0, resident = 0;
     in >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / (1 << 20);
+}
+
+// The catalogue record of a container without hotkey and start application, with G as its default
+// drive or with none.
+std::string index_record(const std::string& path, bool with_drive) {
+    return path + (with_drive ? ",G" : ",") + ",0,0,";
 }
 
 // A machine root with `count` catalogued containers (header blocks alone).
@@ -55,7 +63,8 @@
             const fs::path file = dir / ("disc" + std::to_string(i) + ".qim");
             // Each container file holds only a header block, declared as 64 × 2048 bytes.
             qpx::driver::test::write_header_only(file, qpx::container::ContainerType::plain, 64 * 2048);
-            QPXAddContainer((file.string() + ",,0,0,").c_str());
+            // A record refused here is missing from the window's list; Program::lists tells.
+            QPXAddContainer(index_record(file.string(), false).c_str());
         }
     }
 };
@@ -81,11 +90,18 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
     }
+
+    // True when the started program lists exactly `count` containers: none was refused by the
+    // catalogue or dropped when the document opened it.
+    bool lists(int count) const {
+        return static_cast<int>(document.containers().size()) == count;
+    }
 };
 
 // Keeps the fastest of three cold starts over one machine; rss holds the reading after the last
-// run. Each Program dies at the end of its loop pass, after the clock is read.
-double start_seconds(int count, double* rss) {
+// run. Each Program dies at the end of its loop pass, after the clock is read. Nothing is returned
+// when a start does not list all `count` containers: its time would be that of a smaller catalogue.
+std::optional<double> start_seconds(int count, double* rss) {
     Machine machine(count);
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
@@ -94,6 +110,7 @@
         program->start_and_draw();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t).count());
         if (rss) *rss = resident_mb();
+        if (!program->lists(count)) return std::nullopt;
     }
     return best;
 }
@@ -103,8 +120,14 @@
 void BM_StartToDrawnCatalogue(benchmark::State& state) {
     double empty = 0, full = 0, rss = 0;
     for (auto _ : state) {
-        empty = start_seconds(0, nullptr);
-        full = start_seconds(kContainers, &rss);
+        const std::optional<double> empty_start = start_seconds(0, nullptr);
+        const std::optional<double> full_start = start_seconds(kContainers, &rss);
+        if (!empty_start || !full_start) {
+            state.SkipWithError("a start does not list its whole catalogue");
+            return;
+        }
+        empty = *empty_start;
+        full = *full_start;
         state.SetIterationTime(full);
     }
     state.counters["ms"] = full * 1000;
@@ -120,6 +143,10 @@
     Machine machine(kContainers);
     Program program;
     program.start_and_draw();
+    if (!program.lists(kContainers)) {
+        state.SkipWithError("the window does not list the whole catalogue");
+        return;
+    }
     const int n = kContainers / 2;
     // With 10,000 containers, n is 5000 and the path names disc4999.qim.
     const std::string path = (machine.dir / ("disc" + std::to_string(n - 1) + ".qim")).string();
@@ -133,9 +160,13 @@
         benchmark::DoNotOptimize(program.window.grab());
         const double drawn = std::chrono::duration<double>(Clock::now() - t).count();
 
-        // Alternates the record between "," and ",G" forms, so each round writes a value that
-        // differs from the previous round's.
-        QPXSetContainerIndex(n, (path + (rounds % 2 ? ",G" : ",") + ",0,0,").c_str());
+        // Alternates the record between its forms with and without a default drive. Machine
+        // catalogued it without one, so the first round sets the drive: every round, the first
+        // included, writes a value that differs from the one the catalogue holds.
+        if (QPXSetContainerIndex(n, index_record(path, rounds % 2 == 0).c_str()) != 0) {
+            state.SkipWithError("the changed record could not be written");
+            return;
+        }
         t = Clock::now();
         program.other->post(Message::ImageChanged, static_cast<std::uint32_t>(n), 0);
         program.other->post(Message::IndexChanged, 0, 0);
